The tables in the host detection code depend on care that nothing enforces. A host family without a name compiles and is reported as empty text. A rule table declared one row too long gains a blank rule, and a rule placed behind a broader one on the same text silently never applies. A display name can also disagree with the version next to it, and an AU entry can drift from the rule table. Mistakes of these kinds should stop the build with a message saying what is wrong. Detection results must stay exactly as they are today.

The file keeps its knowledge in three constant tables: `family_names`, `host_rules` and `au_hosts`. Each has conventions that only comments state. The comment above `family_names` admits the weak point itself: an array with too few initialisers still compiles and is padded with empty text. The compiler therefore accepts a half-finished change, and the mistake only appears later as a wrong or empty host name in what the plug-in reports.

The family table shows this most directly. `host_family_count` is 42 today, and the last entry is "unknown", which doubles as the fallback. If a maintainer raises the count to 43 for a new family and forgets the name, the array gets a padded last element. `family_names.back()` is then an empty `std::string_view`, so the new last code has no text and the fallback loses its "unknown" as well. Nothing in the present lines objects to that.

The rule table has the same trap with a worse result. It is declared as `std::array<Rule, 54>`. If the size becomes 55 while only 54 rows are written, the last `Rule` is value-initialised, with an empty pattern, an empty display name and a family of numeric value zero. The rules are documented as a search for a pattern inside a text, and every text contains the empty pattern. A host that no other rule knows would then probably be reported as the first family with a blank name, instead of as unknown.

Order is the second hazard of that table, because the first rule that holds decides. Suppose a row with the pattern "studio" stands before a row with "studio 2", and both look at the same text. Any text containing "studio 2" also contains "studio", so the second row can never win, and its version is lost without a sign. Such a row looks perfectly reasonable in a review, especially when the two rows are far apart in the table.

These are all properties of constants, so the compiler is the right place to check them. A unit test could cover part of this, but the tables sit in an anonymous namespace and a test reaches them only through the public functions. It would have to guess an input for each row, and a new row without a new case would go unnoticed. `static_assert` sees the tables themselves, costs nothing at run time and fails in the same build that introduces the mistake. I also prefer it to deriving the array sizes from the initialisers, because that would not catch an unreachable rule.

For the family names I check four things. `HostFamily::Unknown` must be the last enumerator covered by the count, the last entry must be "unknown", every entry must be a non-empty text of lower-case ASCII letters, digits and hyphens, and no two entries may be equal. In the example with 43, the first check fails if the new family follows `Unknown`. If `Unknown` moves up to make room, the padded entry fails both the check on the last text and `is_family_code`.

These checks cannot prove that the names stand in enumerator order, since two swapped names are still valid and distinct. Pairing each name with its enumerator would close that, but it means rewriting the whole table, whose texts leave the program. I keep the existing comment about the order, which remains true, and change only the sentence about padding, because such an array no longer compiles.

For the reachability check I need a case-insensitive substring search in a constant expression. `contains_ignore_ascii_case` is not declared `constexpr`, and its header is shared, so I leave it alone. `ascii_lower` is already `constexpr`, and `std::search` is usable in constant expressions in C++20, which the code already relies on. A small `holds_pattern` built from these two follows the same documented folding of A to Z. It needs `<algorithm>` as a new include.

`every_rule_reachable` compares each rule with all earlier ones, but only when both look at the same text. With "studio" first and "studio 2" later, `holds_pattern("studio 2", "studio")` is true, so the function returns false and the build stops. With the two rows swapped, `holds_pattern("studio", "studio 2")` is false and the order is accepted. Rules on different texts are not compared, because a pattern missing from one text can still hold in the other. This also means that loose patterns remain allowed, as the comment on the table demands.

The table also says the same thing twice in its versioned rows: once as the end of the display name and once as the `HostVersion`. `version_in_name` reads the last word of the name. For "Example 8.5" the word is "8.5", which gives major 8 and minor 5, so a row carrying `v(8)` is refused, whereas today it compiles and reports a version that contradicts its own name. For "Example Host" the letter "H" ends the reading at once and the answer is `none`, which is what an unversioned row must carry.

A few edge cases in `version_in_name` deserve care. A name without any space makes `rfind` return `npos`, and adding one to it gives zero, so the whole name is taken as the last word. A dot counts only after a digit and only once, so dotted identifiers used as display names give no version instead of a false one. A word that ends in a dot gives no version either, because the last part then has no digit.

The AU table gets checks that match its own comment. That comment says the matches carry no version, so that `with_identity` may take one from the stored host, and I now require `none` there. Each identifier must be non-empty and different from the others. Each entry must also have a rule with the same display name and family, because the same application should not change its name merely because it was recognised by its bundle identifier and not by its path.

Nothing a caller can observe changes. No row, text or order is touched, and the new functions are used only inside `static_assert`. The entry point, the diagnostics session and the fuzz target keep calling the same functions with the same results. The cost is compile time: 54 rules give 1431 pairs of short patterns, and fewer searches than that, because pairs on different texts are skipped. That should stay well inside the usual limits for constant evaluation, although it is worth checking with the compilers in use.

The assertions act as their own tests, since a file that compiles has passed them. The existing tests for names and path detection should go on passing untouched, which confirms that behaviour is preserved. When trying the change out, I would temporarily break each table by hand, with a size that is too large, a broad rule moved ahead of a specific one and a wrong version number, and confirm that the message shown names the actual mistake. Separate assertions with their own messages make that easier than one combined check.

@@ -8,6 +8,7 @@
  */
 #include "tesk_clap_adapter/host_context.hpp"
 
+#include <algorithm>
 #include <array>
 #include <mutex>
 
@@ -19,8 +20,8 @@
 
 // Indexed by the numeric value of HostFamily, so the entries must stand in enumerator order. The
 // last entry doubles as the fallback for values out of range. An array with too few initialisers
-// still compiles and is padded with empty text, so a new family needs its name added here in the
-// same step.
+// is padded with empty text, which the checks below the table refuse, so a new family needs its name
+// added here in the same step.
 constexpr std::array<std::string_view, host_family_count> family_names{
     "ableton-live",      "adobe-audition",          "adobe-premiere",        "apple-au-lab",
     "apple-auval",       "apple-final-cut",         "apple-garage-band",     "apple-info-helper",
@@ -35,6 +36,35 @@
     "waveburner",        "unknown",
 };
 
+// Family names leave the program, so they keep to lower-case ASCII letters, digits and hyphens. The
+// empty text of a padded entry fails here as well.
+constexpr bool is_family_code(std::string_view code) {
+  return !code.empty() && std::all_of(code.begin(), code.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
+  });
+}
+
+// Whether no two rows give the same text. The tables are short, so every pair is compared.
+template <class Table, class TextOf>
+constexpr bool all_distinct(const Table& table, TextOf text_of) {
+  for (std::size_t later = 1; later < table.size(); ++later) {
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      if (text_of(table[earlier]) == text_of(table[later])) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(static_cast<std::size_t>(HostFamily::Unknown) + 1 == host_family_count,
+              "HostFamily::Unknown must be the last family that host_family_count covers");
+static_assert(family_names.back() == "unknown", "the last family name is the fallback and must be \"unknown\"");
+static_assert(std::all_of(family_names.begin(), family_names.end(), is_family_code),
+              "every host family needs a name of lower-case letters, digits and hyphens");
+static_assert(all_distinct(family_names, [](std::string_view code) { return code; }),
+              "two host families share a name");
+
 // Which of the two texts a rule looks at.
 enum class Text : std::uint8_t { P, N };
 
@@ -51,7 +81,8 @@
 constexpr HostVersion v(std::uint16_t major) { return HostVersion::of(major); }
 constexpr HostVersion v(std::uint16_t major, std::uint16_t minor) { return HostVersion::of(major, minor); }
 
-// Order matters: the first rule that holds decides. Some patterns are loose on purpose
+// Order matters: the first rule that holds decides, and the checks below the table refuse a rule
+// that an earlier one on the same text always beats. Some patterns are loose on purpose
 // ("live" also matches other names); stored diagnostics and hosts rely on this table as is.
 constexpr std::array<Rule, 54> host_rules{{
     {Text::P, "final cut pro.app", {"Final Cut", none, F::AppleFinalCut}},
@@ -110,6 +141,58 @@
     {Text::N, "com.apple.audio.infohelper", {"com.apple.audio.InfoHelper", none, F::AppleInfoHelper}},
 }};
 
+// The search of contains_ignore_ascii_case in a form that constant expressions can use.
+constexpr bool holds_pattern(std::string_view text, std::string_view pattern) {
+  const auto same = [](char a, char b) { return ascii_lower(a) == ascii_lower(b); };
+  return std::search(text.begin(), text.end(), pattern.begin(), pattern.end(), same) != text.end();
+}
+
+// The version that the last word of a display name spells, as "8" or "8.5"; none for other words.
+constexpr HostVersion version_in_name(std::string_view display_name) {
+  // Without a space rfind gives npos, and npos + 1 is zero, so the whole name is the last word.
+  const std::string_view word = display_name.substr(display_name.rfind(' ') + 1);
+  std::array<std::uint16_t, 2> numbers{};
+  std::size_t part = 0;
+  bool after_digit = false;
+  for (const char c : word) {
+    if (c >= '0' && c <= '9') {
+      numbers[part] = static_cast<std::uint16_t>(numbers[part] * 10 + (c - '0'));
+      after_digit = true;
+    } else if (c == '.' && after_digit && part == 0) {
+      part = 1;
+      after_digit = false;
+    } else {
+      return none;
+    }
+  }
+  if (!after_digit) {
+    return none;
+  }
+  return part == 0 ? v(numbers[0]) : v(numbers[0], numbers[1]);
+}
+
+// A rule cannot win when an earlier pattern on the same text is part of its own pattern.
+constexpr bool every_rule_reachable() {
+  for (std::size_t later = 1; later < host_rules.size(); ++later) {
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      if (host_rules[earlier].text == host_rules[later].text &&
+          holds_pattern(host_rules[later].pattern, host_rules[earlier].pattern)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// A padded row has an empty pattern, which would hold for any text.
+static_assert(std::all_of(host_rules.begin(), host_rules.end(), [](const Rule& rule) {
+                return !rule.pattern.empty() && !rule.match.name.empty() && rule.match.family != F::Unknown;
+              }), "every host rule needs a pattern, a display name and a known family");
+static_assert(std::all_of(host_rules.begin(), host_rules.end(), [](const Rule& rule) {
+                return version_in_name(rule.match.name) == rule.match.version;
+              }), "the version of a host rule must agree with the end of its display name");
+static_assert(every_rule_reachable(), "a host rule stands behind a broader rule and can never apply");
+
 // Unlike the patterns above, these identifiers are compared whole and with case. The matches carry
 // no version, so with_identity may take one from the stored host.
 struct AuHost {
@@ -122,6 +205,21 @@
     {"com.apple.mainstage", {"Apple MainStage", none, F::AppleMainstage}},
     {"com.apple.garageband", {"Apple GarageBand", none, F::AppleGarageBand}},
 }};
+
+// A host has to show the same name and family whether its path or its identifier gave it away.
+constexpr bool has_matching_rule(const AuHost& host) {
+  return std::any_of(host_rules.begin(), host_rules.end(), [&host](const Rule& rule) {
+    return rule.match.name == host.match.name && rule.match.family == host.match.family;
+  });
+}
+
+static_assert(std::all_of(au_hosts.begin(), au_hosts.end(), [](const AuHost& host) {
+                return !host.bundle_identifier.empty() && host.match.version == none;
+              }), "every AU host needs a bundle identifier and must carry no version");
+static_assert(all_distinct(au_hosts, [](const AuHost& host) { return host.bundle_identifier; }),
+              "two AU hosts share a bundle identifier");
+static_assert(std::all_of(au_hosts.begin(), au_hosts.end(), has_matching_rule),
+              "every AU host needs a host rule with the same display name and family");
 
 // The last path component; none for a path that ends in a separator, "." or "..".
 std::string_view last_component(std::string_view path) {
